The entry dialogs preview shows a site or group dialog, but as soon as the dialog closes the program ends without a word. Whoever tries it cannot tell whether the dialog ended with OK or cancel, which address, description, user id, group or name it gave its caller, or whether the demo store took the change. A dialog that fails to open looks the same as one that was cancelled. After the dialog closes, the preview should tell on screen how it ended, what it handed back on OK and which groups and sites the store now holds. Passwords should stay out of it.

The preview runs one of four dialogs depending on the command line, and in every branch the dialog is a temporary: it is constructed, DoModal is called on it, and it is destroyed at the end of the same statement. The return value of DoModal is dropped and so is the object. WinMain then returns 0, and the store, which lives only in this process, goes away with it. Everything the dialog achieved is lost at the moment it could be checked.

That matters because these dialogs have results as well as an appearance. The add and change dialogs offer Saved() to their caller after an IDOK, the rename dialog offers NewName(), and the dialog for a new group offers Name(). A mistake in any of these, say a description that does not reach the caller, cannot be noticed in the preview today, although the preview already drives the dialogs over a real CAutoLoginStore.

The cure is to keep each dialog in a named local variable, store the code from DoModal, and put what the dialog hands back into a string while the object still exists. After the branches, one function, ShowOutcome, displays the code, that string and a listing of the store. Each dialog object still dies at the end of its own branch, before the message box appears, so any bus name it holds is free again by then, as it is today once the temporary is gone.

For the display I choose a message box. The program starts in WinMain with no console, so printed text would normally go nowhere, and a file would have to be looked for after each run. The text can also contain Korean group names and descriptions, which the program already passes as narrow strings to ANSI calls, so MessageBoxA shows them in the same encoding as the dialogs.

The listing comes from a const member of PreviewStore, because m_store is private there and should stay so. It walks Groups(), writes each group name in brackets and puts the sites of that group below it, indented, with description, address and user id. Neither the listing nor the text made from SavedEntry includes the password. SavedEntry has no such field, and although the store does hold passwords, somebody may type a real one while trying the dialog, so I do not want it on screen in plain text. The price is that a changed password alone cannot be confirmed from the box, which is acceptable.

The handed-back part is shown only for IDOK, because only then do the dialogs promise anything to their caller. The store is listed for every outcome. The site dialogs have a button that makes a new group on the spot, and such a group probably remains in the store even if the site dialog is then cancelled; the listing makes that visible. Any code other than IDOK and IDCANCEL is printed as a number, so the -1 that DoModal gives when the dialog cannot be created no longer looks like a silent cancel.

The new-group dialog needs a word of its own, because it stores nothing: its caller is expected to add the group. The preview does not add it either, so the name appears in the upper part of the box but not in the store listing. Without an explanation that would look like a fault, so the line for the name says that it is not stored. Adding the group here instead would make the preview report something that the dialog itself does not do.

Take the argument group and rename 쇼핑 to Books. Today the dialog closes and the process ends with 0, exactly as it does after a cancel. With the new code the box starts with IDOK, then has "new name: Books", and under "Store:" it lists [Books] with the site that belonged to 쇼핑. If I press cancel instead, the box says IDCANCEL and the listing still has [쇼핑]. The exit code remains 0 in both cases, and an unknown or empty argument still opens the add dialog.

One thing to check by hand is the 50 ms timer of the add branch. FillAddDialog presumably stops it once it has found its dialog, but if the dialog never opens, the timer can still fire while the message box runs its own loop. The box therefore has the title EntryDialogsPreview, which must not be a title that FillAddDialog looks for. Beyond that, the check is to run each of the four arguments once with OK and once with cancel and compare the box with what was typed, including a change that moves the site to another group, which should show "(moved)" after the group.

@@ -1,10 +1,12 @@
 // EntryDialogsPreview.exe add|change|group|newgroup: one of the site and group dialogs over a
 // store of demo sites kept in this process, filled in as a user would have it, for a look at it
-// on screen. A development aid, not a deliverable: nothing is sent anywhere.
+// on screen. When it closes, a message box tells how it ended, what it handed back and what the
+// store then holds. A development aid, not a deliverable: nothing is sent anywhere.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "autologin/autologin_commands.h"
@@ -31,6 +33,19 @@
     {
         std::vector<CKSMPParser> outgoing;
         return autologin::ExecuteStoreCommand(m_store, m_session, *message, outgoing) ? 1 : 0;
+    }
+
+    // The groups in brackets, each followed by its sites; passwords are left out.
+    std::string Contents() const
+    {
+        std::string text;
+        for (const auto& [name, group] : m_store.Groups()) {
+            text += "[" + name + "]\n";
+            for (const auto& [url, entry] : group.entries) {
+                text += "    " + entry.desc + "  " + url + "  (" + entry.userid + ")\n";
+            }
+        }
+        return text;
     }
 
 private:
@@ -64,6 +79,23 @@
     fw::SetWindowString(GetDlgItem(dialog, IDC_ENTRY_DESC), "네이버 메일");
 }
 
+// What the caller of a site dialog reads after an IDOK.
+std::string SavedText(const SavedEntry& saved)
+{
+    return "url: " + saved.url + "\ndescription: " + saved.description + "\nuser id: " + saved.userId +
+           "\ngroup: " + (saved.group.empty() ? "(none)" : saved.group) + (saved.groupChanged ? " (moved)" : "");
+}
+
+// Tells how the dialog ended, what it handed back (after an IDOK only) and what the store holds.
+void ShowOutcome(INT_PTR code, const std::string& handedBack, const std::string& stored)
+{
+    std::string text = "DoModal returned " + std::to_string(code);
+    if (code == IDOK) text = "IDOK\n" + handedBack;
+    if (code == IDCANCEL) text = "IDCANCEL";
+    text += "\n\nStore:\n" + stored;
+    MessageBoxA(nullptr, text.c_str(), "EntryDialogsPreview", MB_OK);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -72,15 +104,26 @@
     PreviewStore store;
     PreviewComponent component;
     const char* which = commandLine ? commandLine : "";
+    INT_PTR code = 0;
+    std::string handedBack;
     if (std::strcmp(which, "change") == 0) {
-        CModifyURLDlg("http://www.naver.com").DoModal(nullptr);
+        CModifyURLDlg dialog("http://www.naver.com");
+        code = dialog.DoModal(nullptr);
+        handedBack = SavedText(dialog.Saved());
     } else if (std::strcmp(which, "group") == 0) {
-        CModifyGroupDlg("쇼핑").DoModal(nullptr);
+        CModifyGroupDlg dialog("쇼핑");
+        code = dialog.DoModal(nullptr);
+        handedBack = "new name: " + dialog.NewName();
     } else if (std::strcmp(which, "newgroup") == 0) {
-        CGetGroupNameDlg().DoModal(nullptr);
+        CGetGroupNameDlg dialog;
+        code = dialog.DoModal(nullptr);
+        handedBack = "name: " + dialog.Name() + " (not stored: the caller adds the group)";
     } else {
         SetTimer(nullptr, 0, 50, &FillAddDialog);
-        CAddURLDlg("포털").DoModal(nullptr);
+        CAddURLDlg dialog("포털");
+        code = dialog.DoModal(nullptr);
+        handedBack = SavedText(dialog.Saved());
     }
+    ShowOutcome(code, handedBack, store.Contents());
     return 0;
 }
